The device authorization dialog accepts an entry made up only of spaces or tabs as a code: Login closes the form and reports success, although no code was given. Such an entry should be refused with the same error as an empty field, and the user should be able to type the code straight over what was there. A real code must still be passed on exactly as typed.

`onOK` copies the text field into `m_code` and then asks only whether `m_code` is empty. That test catches an untouched field but not a field holding nothing but white space. With three spaces in the field, `m_code` becomes a string of three spaces, `empty()` is false, and `endWith(wxID_OK)` ends the dialog as if a code had been entered. The login window runs this dialog for each device-access request and takes `wxID_OK` to mean that a code was typed, so it would probably send the spaces to the server and get a refusal that the form could have given at once.

The obvious cure would be to trim the text before storing it, but the comment in `onOK` rules that out: the code is sent as typed. I therefore separate the two questions. A small helper, `isBlank`, takes its own copy of the text and trims that copy only to decide whether anything remains. Trimming from the right is enough, because a string made up entirely of white space disappears whichever end the trimming starts from. The value that goes into `m_code` still comes from the untrimmed field text through `utf8_string()`, so letters outside the locale's encoding keep working as they do today.

Under the new lines, three spaces make `isBlank` true, so the dialog stays open and shows "Invalid Device Auth Code specified". An entry of " AB12 " is not blank, and `getCode` returns it with both outer spaces, just as it does now. A missing field still counts as empty text and reaches the same error. On a refusal I clear `m_code`, because a refused empty entry leaves it empty today, and the spaces must not become readable through `getCode` either.

Refusing spaces raises a small problem that an empty field does not have: the rejected text is still in the control and is hard to see. If the user clicks back into the field and types, the code can end up with stray spaces around it, and those would be sent. So the refusal also gives the field the focus and selects its content, and the next keystroke replaces it. I do this before `wxMessageBox` rather than after it. The box runs a nested event loop, and the program may begin to exit while the box is open, so it is safer for the handler to touch no control once the box has returned. The field should then have the focus again when the box closes, though that depends on the window manager and is worth checking by hand.

A test should press Login with an empty field, with spaces and with a tab, and expect the error box, an open dialog and an empty `getCode` each time. It should also check that " AB12 " ends the dialog with `wxID_OK` and comes back unchanged, and that a code with non-ASCII letters does too. After a refusal, the whole field content should be selected.

@@ -24,6 +24,10 @@
 // onOK finds the text field again by this id, as no member keeps a pointer to it.
 const int ID_CODE = 20012;
 const int ID_WEBSITE = 21002;
+
+// Whether text is empty or holds only white space. Takes a copy, as Trim changes the string it is
+// called on; trimming one end is enough to empty a string of white space.
+bool isBlank(wxString text) { return text.Trim().empty(); }
 
 } // namespace
 
@@ -107,16 +111,24 @@
 }
 
 // The event is not skipped, so wxDialog's own handling of wxID_OK does not close the box: an empty
-// field brings up the error and leaves the dialog open for another try.
+// or blank field brings up the error and leaves the dialog open for another try.
 void DevAuthDialog::onOK(wxCommandEvent&) {
     auto* field = wxDynamicCast(FindWindow(ID_CODE), wxTextCtrl);
-    // Read as UTF-8 whatever the locale: a code with letters outside the
-    // locale's encoding would otherwise read as empty. Not trimmed: the
-    // code is sent as typed.
-    m_code = field ? field->GetValue().utf8_string() : std::string();
-    if (!m_code.empty()) {
+    const wxString entered = field ? field->GetValue() : wxString();
+    if (!isBlank(entered)) {
+        // Read as UTF-8 whatever the locale: a code with letters outside the
+        // locale's encoding would otherwise read as empty. Not trimmed: the
+        // code is sent as typed.
+        m_code = entered.utf8_string();
         endWith(wxID_OK);
         return;
+    }
+    m_code.clear();
+    // Refused spaces are hard to see, so they are selected for the next keystroke to replace. Done
+    // before the box: its nested event loop may see the program exit, so no control is used after.
+    if (field) {
+        field->SetFocus();
+        field->SelectAll();
     }
     wxMessageBox(tr("Invalid Device Auth Code specified"), tr("Failed To Login"), wxOK | wxICON_ERROR);
 }
